When rebuild_image puts an image back together, blocks the list leaves out stay holes, but a listed block that is all zeros is written out in full whenever its zeros arrive as real bytes. That happens with a plain data file copied without its holes, and with a brotli-compressed one. The image then takes more disk space than it needs and the run writes bytes that change nothing. Please leave every listed block of zeros as a hole in the image. The image's contents, its length, the messages and the block counts must stay as they are.

The rebuild sizes the output first, so that every block starts as a hole, and then lays the data file over the listed ranges. Placer has two entrances for this. put() takes real bytes and hands them to place() unconditionally, while skip() takes a count of zero bytes and calls place(nullptr, n), because the output's holes already read as zeros. Whether a zero block is written therefore depends on how it arrives, not on what it contains.

For a plain data file, zeros reach skip() only where the file system reports a hole. I know from the range reader's own description that a data range may still contain zeros, and that a file system without SEEK_DATA yields the whole file as data. A data file that was copied without its holes therefore probably goes through put() completely. For a brotli file the situation is simpler: the callback in place_brotli passes every expanded piece to placer.put(), so no expanded zero is ever skipped.

The result is correct when read back, so this is a matter of cost. A listed zero block takes disk space and write time, although the sized output already reads as zeros at that place. The opening comment says that the cost follows the data, and zero blocks are the one kind of data that need not cost any writing. Lists made by this tool's own sieve probably name few such blocks, but a list from another tool may well name them.

I want the decision inside put(), because both kinds of data file pass through it. Testing in place_plain and in place_brotli separately would need the same logic twice, and each copy would have to know where the blocks begin. Inside Placer the position is already kept. The null pointer convention that skip() uses is also exactly what a zero stretch needs, so place() can keep its single job of mapping bytes to ranges.

So put() cuts its piece into stretches, each one entirely zero parts or entirely parts with content. A small Stretch value carries the length and the kind. A zero stretch goes to place() as a null pointer with its length, and any other stretch goes with its bytes. Neighbouring blocks with content stay in one stretch, so a piece without any zero part still reaches place() in a single call, just as it does now.

Block boundaries need care, because an expanded brotli piece may end in the middle of a block. Every listed range consists of whole blocks, so the position within the current block is placed_ modulo BLOCK_SIZE, where placed_ is the running count of bytes laid down. leading_stretch() uses this for the first part only. Each later part begins on a block boundary, and only the last one can be shorter than a block.

The alternative for split blocks is to hold a partial block in a buffer until the rest arrives. I decide against it. The end-of-data check and the byte count in its message would then have to account for bytes that are held but not placed, and an excess of a few bytes could sit in the buffer unnoticed. Testing each part alone is enough: if a block is all zeros, then both of its parts are all zeros, both are skipped, and the block stays a hole.

The opposite case is harmless too. When a block has content but the part at the end of a piece happens to be zero, only that part is skipped. The rest of the block is written with the next piece, and the skipped bytes read as zeros from the sized output. The contents are right either way; what is lost is only the chance to save space in that one block, which has to be allocated anyway.

For the test itself, the sieve's header offers block_is_zero(), which looks at exactly 4096 bytes. It does not fit a partial block, and its comment says nothing about alignment, while a pointer into the decoder's output may lie anywhere. I prefer one helper, all_zero(), for any length above zero. It checks the first byte and then uses memcmp to compare the bytes with themselves shifted by one. Blocks with content usually differ early, so the comparison should end quickly for them.

Take ranges [2,4) and [7,8) and a data file of 12288 bytes whose second block is all zeros but stored as bytes. Today the whole piece goes to place(), which puts 8192 bytes at offset 8192 and 4096 bytes at offset 28672. With the stretches, put() makes three calls: 4096 bytes at offset 8192, a skip of 4096 bytes, and 4096 bytes at offset 28672. Block 3 of the image is never written and reads as zeros all the same.

Now let the same data come from the decoder as pieces of 6000 and 6288 bytes. The first piece splits into 4096 bytes with content and 1904 zero bytes. At the second piece, placed_ is 6000, so 1904 bytes of the block are already done and the first part is 2192 bytes, again all zeros. After it come 4096 bytes with content. The writes are the same two as for the plain file, whereas today the zeros at offsets 12288 to 16383 are written in two portions.

The checks for too much and too little data must not move. Zero stretches still go through place(), so they use up ranges and count as placed bytes exactly as the holes given to skip() do. Excess bytes are refused even when they are zeros, since the test for a finished list runs while bytes remain and comes before anything else in the loop. When place() refuses, put() returns false at once, so the callback in place_brotli still clears placing and no second message appears.

The resize before placing now carries more weight. Until now it supplied the length only for blocks after the last listed range and for last listed blocks whose zeros came as a hole in the data file. From now on the last listed blocks may go unwritten however their zeros arrive, so the comment there should say so. The example in the comment on place() also has to state that its piece of 10000 bytes contains no zero block, because otherwise the offsets it gives would no longer describe what is written.

A test should rebuild one image from a plain data file with its zeros written out and from the brotli form of the same data, and compare both byte for byte with the expected image. It should include a listed zero block at the very end, to pin the length, and trailing excess zeros, to pin the refusal. Where the test's file system supports holes, looking for one at the zero block, or comparing st_blocks, shows the saving; elsewhere only the contents can be checked.

@@ -2,7 +2,9 @@
 // Copyright 2026 fwpack tools team
 // Rebuilding an image: the list is read and checked in full before anything is created; the output
 // is sized to the erase range (every block a hole) and the listed blocks are written from the data
-// file in order, so the cost follows the data, not the image's size.
+// file in order, so the cost follows the data, not the image's size. A listed block that holds only
+// zeros is left a hole as well, however the data file brings it: as a hole of its own, as stored
+// bytes, or out of a brotli stream.
 #include "blocksieve/blocksieve_rebuild.h"
 
 #include <cerrno>
@@ -69,7 +71,20 @@
     return false;
 }
 
-// Lays the data file's bytes, in order, over the listed ranges of the output.
+// Whether the `n` bytes at `bytes` (at least one, at any alignment) are all zero: the first one is,
+// and each of the others equals the one before it.
+bool all_zero(const uint8_t* bytes, size_t n) {
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// The first bytes of a piece of data that are treated alike: left as a hole, or written.
+struct Stretch {
+    size_t length;
+    bool zero;
+};
+
+// Lays the data file's bytes, in order, over the listed ranges of the output. Blocks of zeros among
+// them are passed over, so they stay the holes that the output was sized with.
 class Placer {
 public:
     // Keeps references to `out` and `list`, so the parser that owns the list must outlive the
@@ -77,7 +92,17 @@
     Placer(NamedOutput& out, const TransferList& list, const char* dataPath)
         : out_(out), list_(list), dataPath_(dataPath) {}
 
-    bool put(const uint8_t* bytes, size_t n) { return place(bytes, n); }
+    // Bytes of the data, in pieces of any size. Zero stretches are placed as skip() places them,
+    // so they count toward the list's ranges like all other bytes, but are not written.
+    bool put(const uint8_t* bytes, size_t n) {
+        while (n > 0) {
+            const Stretch s = leading_stretch(bytes, n);
+            if (!place(s.zero ? nullptr : bytes, s.length)) return false;
+            bytes += s.length;
+            n -= s.length;
+        }
+        return true;
+    }
     // `n` zero bytes: the output's holes already read as zeros.
     bool skip(uint64_t n) { return place(nullptr, n); }
     // Complete means that the last range is filled, so a list without ranges is done at once;
@@ -91,10 +116,33 @@
     }
 
 private:
+    // The stretch that the `n` > 0 bytes at `bytes`, the next to be placed, begin with. They are
+    // looked at block by block, and neighbours of one kind are joined, so that blocks with content
+    // still go out in one write.
+    //
+    // A piece may begin or end inside a block. The part of the block it holds is then judged by
+    // itself: a block of zeros that comes in two parts is passed over in two parts, and zeros
+    // passed over in a block with content read as zeros from the output all the same.
+    Stretch leading_stretch(const uint8_t* bytes, size_t n) const {
+        // Ranges are whole blocks, so the count of bytes placed gives the position in the block:
+        // after 6000 bytes, 1904 of the second block are done and 2192 are left.
+        const size_t blockLeft = static_cast<size_t>(BLOCK_SIZE - placed_ % BLOCK_SIZE);
+        Stretch s{n < blockLeft ? n : blockLeft, false};
+        s.zero = all_zero(bytes, s.length);
+        // The parts after the first begin with a block; only the last can be shorter than one.
+        while (s.length < n) {
+            const size_t left = n - s.length;
+            const size_t part = left < BLOCK_SIZE ? left : static_cast<size_t>(BLOCK_SIZE);
+            if (all_zero(bytes + s.length, part) != s.zero) break;
+            s.length += part;
+        }
+        return s;
+    }
+
     // Carries its position across calls, so pieces need not match ranges. With ranges [2,4) and
-    // [7,8) and 4096-byte blocks, a first piece of 10000 bytes puts 8192 at offset 8192 and the
-    // other 1808 at offset 28672. The next piece then goes on at 30480, with 2288 bytes left in
-    // that range.
+    // [7,8) and 4096-byte blocks, a first piece of 10000 bytes with no block of zeros in it puts
+    // 8192 at offset 8192 and the other 1808 at offset 28672. The next piece then goes on at
+    // 30480, with 2288 bytes left in that range.
     bool place(const uint8_t* bytes, uint64_t n) {
         while (n > 0) {
             // Tested only while bytes remain: data that ends exactly with the last range is
@@ -160,6 +208,8 @@
     // Needed because feed() can fail for two reasons: the placer refused the output, which it has
     // reported, or the decoder failed, which is still to be reported.
     bool placing = true;  // false once the placer has stopped (and reported)
+    // The expanded pieces end where the decoder's output does, not at block edges, and their zeros
+    // are always real bytes: finding the blocks of zeros is left to the placer.
     auto put = [&](const uint8_t* bytes, size_t n) { return placing = placer.put(bytes, n); };
     auto onData = [&](uint64_t, uint8_t* bytes, size_t n) { return expander.feed(bytes, n, put); };
     // A hole in the compressed file is still input to the decoder, so its zeros are fed and not
@@ -219,9 +269,10 @@
         out.is_input(dataIn.st, "data file", dataPath)) {
         return 1;
     }
-    // Must come before placing: zero blocks are never written, so only this gives the image its
-    // full length. With 10 blocks in total and a last range ending at 8, the file is still 40960
-    // bytes long.
+    // Must come before placing: zero blocks are never written, listed or not, so only this gives
+    // the image its full length and the holes that stand for them. With 10 blocks in total and a
+    // last range ending at 8, the file is still 40960 bytes long, and it is so too when the last
+    // range ends at 10 and its blocks hold only zeros.
     if (!out.file().resize(list.totalBlocks * BLOCK_SIZE)) {
         out.write_failed(strerror(errno));
         return 1;
